The payment report says that a contribution class is charged as a family contribution, but not which adult rules the class carries. Someone checking a run has to open the master data to learn how many adults a family payment may or must cover, and from which age a person counts as an adult.

Please show these rules with the class, directly after its option line, and point out when the exact number of adults exceeds the maximum. Family classes with neither an exact number nor a maximum, and classes on age classes, should keep their present lines.

For each contribution class, the loop in `ZahlungsberichtZeilen` writes an option line that depends on `klasse.Familienbeitrag`, and then goes straight on to `Rechenanzahl` and `Rechensumme`. For a family class, the option line is just `Option:;Familienbeitrag`. `TBtrKlasse` holds more than that: `FamilienIst` is the exact number of adults per family payment, `FamilienMax` is the most adults allowed, and `FamilienAlter` is the age from which a person counts as an adult. None of these three values reaches the lines written for the class.

That matters because a family class also gets no age class breakdown, so its part of the report is very short. A reader who wonders why a sum looks too high or too low finds nothing there about the rules behind the family payments. The data is already at hand, since the loop holds the `TBtrKlasse` object, so the report can answer the question without any new input.

I want the rules on lines of their own, directly after the option line. Appending them to `Option:;Familienbeitrag` would be shorter, but it would change an existing text and crowd several facts into one column. The header describes a line as up to four columns separated by `;`, starting with description and absolute value. `Familienregel:;genau 2 Erwachsene` fits that layout with two columns. The payment check window passes the result of `ZahlungsberichtZeilen` on as a list, so a few more lines of the same shape should probably need nothing special there.

In both `FamilienIst` and `FamilienMax`, 0 means that no such rule exists, and 0 is also the default. I therefore write a line only for a value above 0, and nothing at all when both are 0. In that case I leave out the adult age too, because a report that says "ab 18 Jahren" without any limit on adults would suggest a rule that the class does not have. This also means that a family class with default settings produces exactly the lines it produces today, which is what existing expectations of the report most likely rest on.

Take a family class with `FamilienIst` 2, `FamilienMax` 0 and `FamilienAlter` 18. Today `Option:;Familienbeitrag` is followed at once by the `Rechenanzahl` line. With the new helper, `Familienregel:;genau 2 Erwachsene` and `Erwachsen:;ab 18 Jahren` come in between, and the count and sum lines follow as before.

Both rules can be set at once, and the fields are independent, so I show each of them instead of letting one win. Deciding on a precedence here would be a claim about how the payment run treats the two fields, and the report should not make it. There is one combination that I can judge from the meaning of the fields alone: an exact number above the maximum cannot be met by any family payment. With `FamilienIst` 3, `FamilienMax` 2 and `FamilienAlter` 18, the class gets `genau 3 Erwachsene`, `höchstens 2 Erwachsene`, the age line and finally `Hinweis:;Die beiden Familienregeln widersprechen sich.` Equal values do not contradict each other, so the comparison is a strict greater-than, and it requires a maximum above 0 because 0 is no limit.

The new texts need singular and plural forms, as `AnzahlZeile` already does for members. Its present expression builds the noun together with the leading space and the trailing semicolon, so it cannot be reused as it is. I move the choice into a small `AnzahlText` that takes both nouns, and let `AnzahlZeile` add the semicolon itself. For 3 of 24 members with the title `Rechenanzahl:;`, both forms give `Rechenanzahl:;3 Mitglieder;12,5 %`, and a count of 1 still reads `1 Mitglied`. The same function then gives `1 Erwachsener` against `2 Erwachsene`, and `1 Jahr` against `18 Jahren`.

The call stands behind a check of `klasse.Familienbeitrag`. A class can keep values in the family fields after it has been switched to age classes, since they are separate members, and showing them there would mislead. Checking at the call keeps that decision next to the option line, which makes the same distinction, and leaves the helper concerned only with which rules are set.

Two comments need attention. The opening comment of the file lists what each class gets, so it should mention the adult rules. The comment above the breakdown condition says that family classes get no age class blocks, and it is a good place to say that their adult rules stand further up. The condition itself stays the same.

Tests should pin down a family class with only an exact number, one with only a maximum, one with both in agreement, and one where the exact number is larger. A family class with both values at 0 should give no additional line, and neither should a class on age classes whose family fields are filled. One case with a value of 1 is worth having for the singular noun, and the order matters as well: the rules belong between the option line and `Rechenanzahl`.

@@ -1,6 +1,8 @@
 /*
  * Builds the report lines of the payment check from the run totals kept in the master data. A
  * header gives member count and total. Each contribution class then gets its count and sum lines.
+ * Family-contribution classes with a rule on the number of adults show that rule and the adult age
+ * before the count, with a remark when the exact number and the maximum contradict each other.
  * Classes on age classes with more than one age class get one block per age class. Columns are
  * joined with ";". Percentages have one decimal and a decimal comma. Anteil returns 0 for a zero
  * whole, and BalanceText compares a part's amount with what its member share of the total would
@@ -26,10 +28,15 @@
 // A zero whole yields 0 % instead of an infinite or undefined share.
 double Anteil(double teil, double ganzes) { return ganzes != 0 ? 100.0 * teil / ganzes : 0.0; }
 
+// A number with its noun, "3 Mitglieder". Singular only for exactly one; 0 and 2 or more take the
+// plural.
+QString AnzahlText(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+  return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
 // "Rechenanzahl:;3 Mitglieder;12,5 %"
 QString AnzahlZeile(const QString& titel, int anzahl, int gesamtanzahl) {
-  // Singular only for exactly one member; 0 and 2 or more read "Mitglieder".
-  return titel + QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Mitglied;") : QStringLiteral(" Mitglieder;")) +
+  return titel + AnzahlText(anzahl, QStringLiteral("Mitglied"), QStringLiteral("Mitglieder")) + QLatin1Char(';') +
          ProzentText(Anteil(anzahl, gesamtanzahl));
 }
 
@@ -54,6 +61,33 @@
                           gesamtanzahl);
   }
   zeilen << QString();
+}
+
+// "1 Erwachsener", "2 Erwachsene"
+QString ErwachseneText(int anzahl) {
+  return AnzahlText(anzahl, QStringLiteral("Erwachsener"), QStringLiteral("Erwachsene"));
+}
+
+// The adult rules of a family-contribution class, for example
+//   "Familienregel:;genau 2 Erwachsene"
+//   "Familienregel:;höchstens 4 Erwachsene"
+//   "Erwachsen:;ab 18 Jahren"
+// A class without such a rule gets no line here.
+void Familienregeln(QStringList& zeilen, const TBtrKlasse& klasse) {
+  const int genau = klasse.FamilienIst;
+  const int hoechstens = klasse.FamilienMax;
+  // 0 means "no rule" in both fields. The adult age only serves to count against a rule, so it is
+  // left out as well when neither is set.
+  if (genau == 0 && hoechstens == 0) return;
+
+  const QString titel = QStringLiteral("Familienregel:;");
+  if (genau > 0) zeilen << titel + QStringLiteral("genau ") + ErwachseneText(genau);
+  if (hoechstens > 0) zeilen << titel + QStringLiteral("höchstens ") + ErwachseneText(hoechstens);
+  zeilen << QStringLiteral("Erwachsen:;ab ") +
+                AnzahlText(klasse.FamilienAlter, QStringLiteral("Jahr"), QStringLiteral("Jahren"));
+  // No family payment can have an exact number of adults that lies above the maximum.
+  if (hoechstens > 0 && genau > hoechstens)
+    zeilen << QStringLiteral("Hinweis:;Die beiden Familienregeln widersprechen sich.");
 }
 
 }  // namespace
@@ -90,11 +124,14 @@
     zeilen << QStringLiteral("Beitragsklasse ") + klasse.Schluessel + QStringLiteral(":;") + klasse.Bezeichnung;
     zeilen << (klasse.Familienbeitrag ? QStringLiteral("Option:;Familienbeitrag")
                                       : QStringLiteral("Option:;Altersklassen"));
+    // The family fields may still hold values in a class on age classes, where they mean nothing.
+    if (klasse.Familienbeitrag) Familienregeln(zeilen, klasse);
     zeilen << AnzahlZeile(QStringLiteral("Rechenanzahl:;"), klasse.Gesamtanzahl(), gesamtanzahl);
     zeilen << SummenZeile(QStringLiteral("Rechensumme:;"), klasse.Gesamtsumme(), klasse.Gesamtanzahl(), gesamtsumme,
                           gesamtanzahl);
-    // Family-contribution classes, and classes with a single age class, get no breakdown. A single
-    // age class would repeat the class lines.
+    // Family-contribution classes, and classes with a single age class, get no breakdown. The adult
+    // rules of a family class already stand below its option line, and a single age class would
+    // repeat the class lines.
     if (!klasse.Familienbeitrag && klasse.AnzahlAltersklassen() > 1)
       Altersklassen(zeilen, klasse, gesamtsumme, gesamtanzahl);
   }
